Shader lookup in the Direct3D shader factory moves the same position that outside callers use to walk the libraries. A lookup therefore disturbs a walk in progress, and a library that looks up another shader while it is being asked can cut the outer search short, so later libraries are never tried. Lookups should leave walks and each other alone.

The renderer binding also has gaps. A library registered after the renderer was adopted is not given it, and one that is replaced or dropped with all the others keeps it. A Direct3D library should receive the current renderer on registration and lose it when it leaves that way but lives on.

RetrieveShader drives its search with BeginLibraryWalk and ContinueLibraryWalk. Those are the public walk functions, and they keep their state in the factory itself: one key in m_kLibraryPosition and one flag in m_bWalking. The existing comment already admits that starting a second walk restarts the first. For a caller with a loop of its own that is a fair rule, but here the factory breaks it behind the caller's back, because any lookup that goes as far as the libraries is itself a second walk.

The worst case is a nested lookup. Take libraries "A" and "C" and a request for "Skin", implementation 0. The outer loop starts at "A" and calls its ShaderFor. Suppose "A" needs another shader and calls RetrieveShader for "Base", which no library has. The inner loop begins again at "A", goes on to "C", runs past the last key and sets m_bWalking to false. When "A" then answers null for "Skin", the outer ContinueLibraryWalk finds the walk closed and returns null. "C" is never asked for "Skin", and the lookup fails even if "C" could make it.

An outside walk suffers in the same way. If a caller stands at "C" and looks up an uncached shader that "A" supplies, the position goes back to "A" and the caller's next step delivers "C" a second time. If the lookup finds nothing, the caller's walk simply ends. I don't know that a present library or caller does either of these things, but nothing in the interface warns against them, and the symptom would be a missing shader with no hint of the cause.

The remedy is to give each internal pass its own position. I want a small LibraryCursor in the anonymous namespace that holds a reference to the library map, the last key it visited and a counted pointer to the library in hand. Advance takes begin() on the first call and upper_bound of the stored key after that. For the "Skin" example the outer cursor still stands at "A" when the inner lookup is over, so the next Advance yields "C" and "C" gets its turn.

Saving and restoring m_kLibraryPosition and m_bWalking around the loop would be the smaller alternative. It needs care on the early return in the middle of the loop, and it would undo a legitimate change made meanwhile, such as DropAllLibraries closing the walk. A plain range loop over the map is no better, because ShaderFor is foreign code that may register or drop libraries, and an erased node would leave the iterator invalid. Stepping by key avoids that problem, and the public walk already steps that way.

The counted pointer in the cursor protects the library whose function is running. Today a library that is replaced by another of the same name during its own ShaderFor could be destroyed while still executing. With the cursor it lives until the next Advance or the end of the lookup. One consequence is that DropLibrary, which according to the header lets go only of a library nothing else references, will refuse to drop the library currently being asked. That is better than deleting an object in the middle of its own call.

The second weakness is in who gets the renderer. AdoptRenderer passes it to the libraries that are in the map at that moment, while AddLibraryEntry only stores the pointer. If AdoptRenderer(r) runs first and a Direct3D library is registered afterwards, its AttachedRenderer() stays null unless whoever made it attached one. Calling AdoptRenderer(r) again does not help, because the header says that the same renderer again does nothing. The result depends on the order of two calls that look independent.

So AddLibraryEntry should hand over m_pkRenderer once the library is stored. BindLibrary does this only when the factory has a renderer and the library does not already carry that one. The first condition matters because a library may come with a renderer of its own before the factory has any, and registration should not wipe it out with null. The second avoids a repeated AttachRenderer call on a library whose creator has already done the work. A library of another class is passed over, because AsD3DLibrary gives null for it.

The opposite direction needs the same attention. A library that is replaced under its name, or that goes with DropAllLibraries while somebody still holds it, is no longer in the map when the renderer later changes or goes away. It keeps a raw, uncounted pointer that nobody will ever clear. ReleaseLibrary therefore attaches null to it, but only when the library's renderer is still the factory's own, so that a binding made elsewhere is respected.

ReleaseLibrary also looks at the reference count. Its caller passes the factory's last reference, so a count of 1 means that the library is about to be destroyed. In that case I leave its renderer alone, because its destructor may want to use it. Only a count above 1 means that the library outlives its registration. In AddLibraryEntry the former entry has to be moved to a local pointer first, which also puts its destruction after the new library is in place. Registering the same library twice must not detach it, hence the comparison with the former entry.

In DropAllLibraries I swap the map into a local one before touching any library. AttachRenderer is virtual, and library destructors run when the local map goes away, so either may call back into the factory. They then find an empty registry instead of one that is halfway through clear(). The walk is still closed there, as now. The destructor already calls DropAllLibraries, and a short comment there is worthwhile, because the call now relies on m_pkRenderer still being set.

AdoptRenderer uses the cursor too, since an AttachRenderer override that drops the library in hand would upset the range loop. One further case is an override that makes the factory adopt yet another renderer. The inner call then tells all the libraries, and the outer loop would go on to give the remaining ones the outdated renderer. Comparing m_pkRenderer with the argument after each library and returning on a mismatch prevents that. Null is still passed on, so the existing AdoptRenderer(nullptr) calls at shutdown and in the benchmark keep their effect.

Two points deserve a check. RetrieveShader no longer goes through the virtual walk functions, so a derived factory that overrides them would stop influencing lookups; probably no such class exists. Library overrides of AttachRenderer must also accept null, which they should do already because AdoptRenderer can pass it. The public signatures do not change, so the header stays as it is, and the search order, the cache key and the failure report of a lookup are untouched.

Tests should pin down the nested case with two stand-in libraries, where the first performs a failing lookup inside ShaderFor and the second supplies the requested shader. Another test should start a walk, run a lookup in the middle and expect the walk to continue with the next key. For the renderer, a test should register after AdoptRenderer and expect AttachedRenderer() to be that renderer, then replace or drop the still-held library and expect null. Registering the same library twice should leave it attached, and a library with a renderer of its own should keep it when the factory has none.

@@ -6,6 +6,11 @@
  * RetrieveShader needs a renderer, so AdoptRenderer has to come before shaders are assigned. The
  * free functions at the end work on a single factory object that is made and dropped explicitly,
  * or on the current NiShaderFactory instance.
+ *
+ * A Direct3D library receives the factory's renderer when it is registered and whenever the
+ * renderer changes, and loses it when it is replaced or dropped with all others but lives on.
+ * The factory's own passes over the libraries each keep their own position, apart from the one
+ * behind BeginLibraryWalk.
  */
 #include "engine/renderer/shaders/NiD3DShaderFactory.h"
 
@@ -47,6 +52,66 @@
     // Gives null for a library of another class, which AdoptRenderer relies on to pass over it.
     return dynamic_cast<NiD3DShaderLibrary*>(library);
 }
+
+using LibraryMap = std::map<std::string, NiShaderLibraryPtr>;
+
+// One pass over the registered libraries in key order, with a position of its own, so that passes
+// may be nested and leave the factory's public walk alone. It goes by key, so libraries may be
+// added and dropped between two steps.
+class LibraryCursor
+{
+public:
+    explicit LibraryCursor(LibraryMap& libraries) : m_kLibraries(libraries) {}
+
+    // The first library, then the next one on each call; null past the last.
+    NiShaderLibrary* Advance()
+    {
+        const auto next = m_bStarted ? m_kLibraries.upper_bound(m_kPosition) : m_kLibraries.begin();
+        NiShaderLibrary* library = nullptr;
+        if (next != m_kLibraries.end())
+        {
+            m_bStarted = true;
+            m_kPosition = next->first;
+            library = next->second.Get();
+        }
+        m_spCurrent = library;
+        return library;
+    }
+
+private:
+    LibraryMap& m_kLibraries;
+    std::string m_kPosition;
+    bool m_bStarted = false;
+    // Keeps the library in hand alive when it is replaced or dropped during its own call.
+    NiShaderLibraryPtr m_spCurrent;
+};
+
+// Gives a newly registered library the factory's renderer. Without one the library keeps what it
+// came with, and a library that already has this renderer is not told again.
+void BindLibrary(NiShaderLibrary* library, NiD3DRendererServices* renderer)
+{
+    NiD3DShaderLibrary* d3dLibrary = AsD3DLibrary(library);
+    if (renderer && d3dLibrary && d3dLibrary->AttachedRenderer() != renderer)
+    {
+        d3dLibrary->AttachRenderer(renderer);
+    }
+}
+
+// Takes the factory's renderer from a library that leaves the factory, since later changes of the
+// renderer no longer reach it. `library` is the factory's last reference: at a count of 1 the
+// library is about to be destroyed and is left as it is.
+void ReleaseLibrary(NiShaderLibraryPtr& library, NiD3DRendererServices* renderer)
+{
+    if (!library.Get() || library->GetRefCount() == 1)
+    {
+        return;
+    }
+    NiD3DShaderLibrary* d3dLibrary = AsD3DLibrary(library.Get());
+    if (renderer && d3dLibrary && d3dLibrary->AttachedRenderer() == renderer)
+    {
+        d3dLibrary->AttachRenderer(nullptr);
+    }
+}
 } // namespace
 
 std::string NiD3DShaderFactory::CacheKey(const char* name, std::uint32_t implementation)
@@ -59,6 +124,7 @@
 NiD3DShaderFactory::~NiD3DShaderFactory()
 {
     EmptyShaderCache();
+    // Needs m_pkRenderer still set, to take it from the libraries that live on.
     DropAllLibraries();
     // An entry carries one reference per successful RegisterGlobal, so a name registered three
     // times and never unregistered gives back three here.
@@ -95,9 +161,10 @@
         return cached;
     }
     // The first library in key order that yields a shader wins, and later ones are not asked.
-    // Returning from inside the loop leaves the walk open, which does no harm to the next lookup
-    // because BeginLibraryWalk starts over.
-    for (NiShaderLibrary* library = BeginLibraryWalk(); library; library = ContinueLibraryWalk())
+    // The cursor belongs to this lookup alone: a library may look up another shader from inside
+    // ShaderFor, and a caller may do so in the middle of a library walk.
+    LibraryCursor cursor(m_kLibraries);
+    while (NiShaderLibrary* library = cursor.Advance())
     {
         NiShader* shader = library->ShaderFor(m_pkRenderer, name, implementation);
         if (!shader)
@@ -236,10 +303,20 @@
 {
     // The name is the map key, so a nameless library is not added and a second one of the same
     // name takes the place of the first.
-    if (library && library->GetName())
-    {
-        m_kLibraries[library->GetName()] = library;
-    }
+    if (!library || !library->GetName())
+    {
+        return;
+    }
+    NiShaderLibraryPtr& slot = m_kLibraries[library->GetName()];
+    // Held until the end, so that the former library goes only after the new one is in place.
+    NiShaderLibraryPtr former = slot;
+    slot = library;
+    // Registering the same library again must not take its renderer away.
+    if (former.Get() != library)
+    {
+        ReleaseLibrary(former, m_pkRenderer);
+    }
+    BindLibrary(library, m_pkRenderer);
 }
 
 NiShaderLibrary* NiD3DShaderFactory::LookUpLibrary(const char* name)
@@ -261,10 +338,17 @@
 
 void NiD3DShaderFactory::DropAllLibraries()
 {
-    // Unlike DropLibrary, this ignores the reference counts. It also ends a walk in progress, so
-    // the next ContinueLibraryWalk returns null.
-    m_kLibraries.clear();
+    // Unlike DropLibrary, this drops libraries whatever their reference counts. It also ends a
+    // walk in progress, so the next ContinueLibraryWalk returns null.
     m_bWalking = false;
+    // Moved out first, so a library that calls back while it is released or destroyed finds the
+    // factory already empty.
+    LibraryMap leaving;
+    leaving.swap(m_kLibraries);
+    for (auto& [name, library] : leaving)
+    {
+        ReleaseLibrary(library, m_pkRenderer);
+    }
 }
 
 NiShaderLibrary* NiD3DShaderFactory::BeginLibraryWalk()
@@ -275,7 +359,8 @@
         return nullptr;
     }
     m_bWalking = true;
-    // The factory keeps one position, so starting a second walk restarts the first.
+    // The factory keeps one position, so starting a second walk restarts the first. Only callers
+    // of the walk move it; RetrieveShader and AdoptRenderer go by a LibraryCursor.
     m_kLibraryPosition = m_kLibraries.begin()->first;
     return m_kLibraries.begin()->second;
 }
@@ -290,7 +375,8 @@
     const auto next = m_kLibraries.upper_bound(m_kLibraryPosition);
     // upper_bound gives the first key after the stored one: with libraries "A" and "C" and the
     // position at "A", the walk goes to "C", or to a "B" added meanwhile. Past the last key the
-    // walk is closed and stays closed until BeginLibraryWalk.
+    // walk is closed and stays closed until BeginLibraryWalk. A shader lookup between two steps
+    // neither closes nor moves it.
     if (next == m_kLibraries.end())
     {
         m_bWalking = false;
@@ -347,12 +433,20 @@
     }
     m_pkRenderer = renderer;
     // Only the libraries are told of the new renderer here; cached shaders receive it in
-    // ReviveCachedShaders. A null renderer is passed on as well.
-    for (auto& [name, library] : m_kLibraries)
+    // ReviveCachedShaders. A null renderer is passed on as well. Libraries registered later get
+    // the renderer in AddLibraryEntry.
+    LibraryCursor cursor(m_kLibraries);
+    while (NiShaderLibrary* library = cursor.Advance())
     {
         if (NiD3DShaderLibrary* d3dLibrary = AsD3DLibrary(library))
         {
             d3dLibrary->AttachRenderer(renderer);
+        }
+        // A library may have made the factory adopt another renderer meanwhile. That call has told
+        // every library, so going on here would hand out the outdated one.
+        if (m_pkRenderer != renderer)
+        {
+            return;
         }
     }
 }
